PtyPair::Receive stops collecting as soon as the slave side hangs up, even when most of its timeout is left. A test whose code under test closes the port and reopens it therefore misses whatever is written after the reopen. Receive should keep collecting across such a gap, or an interrupted read, until the requested bytes arrive or the time is up. If the slave stays closed, the call then lasts the full timeout.

The header promises that Receive collects what the slave side wrote until n bytes came or timeout_ms passed. The loop does not keep that promise. When poll reports a hang-up without data, revents has POLLHUP but not POLLIN, and the combined condition treats this like a timeout and breaks. On a pty, the master reports that state once the last slave descriptor is closed, so it happens in a pair built without hold_slave whenever the code under test closes its port. The state is not final, because opening the slave path again clears it. The read has a similar flaw: any negative result ends the loop, including EINTR, although an interrupted poll is already retried.

Take a call to Receive(2, 1000) where the code under test writes 0x41, closes the slave, reopens it 20 ms later and writes 0x42. Today the first pass stores 0x41, the next poll sees only POLLHUP, and the result is {0x41} with most of the second unused. With the new behaviour the loop waits through the gap and returns {0x41, 0x42}. If the slave is never reopened, both versions return {0x41}, but the new one returns after about 1000 ms instead of at once. That delay is the price of honouring the timeout, and a caller that asks for more bytes than will come can notice it.

Simply continuing on POLLHUP would be wrong, because poll returns immediately while the hang-up lasts and the loop would spin. I therefore pause for 500 microseconds between attempts. The pause goes into a small helper next to MsLeft that returns false once MsLeft gives 0. MsLeft is positive only when at least one whole millisecond remains, so the nominal pause always fits before the deadline. Asking tests to use hold_slave instead is no real answer, since a held descriptor prevents the very hang-up that some tests may want to produce.

The read can also meet the hang-up itself, as EIO, if the state changes between poll and read. That case gets the same pause and retry, while EINTR goes straight back to poll. A read of zero bytes and other errors still end the loop. So does a poll result with neither POLLIN nor POLLHUP, such as POLLNVAL. POLLIN is still tested first, so bytes that are pending when the slave closes are read before any pause.

Callers that get all their bytes are unaffected, and a call such as Receive(all.size() + 1, 100), which checks that nothing extra arrives, still ends by timeout. A test should build a pair with hold_slave false, write one byte through the slave path, close it, reopen it after a short delay from another thread and write a second byte, then expect both from one Receive. A second test should leave the slave closed and expect the first byte alone after a short timeout.

@@ -24,6 +24,14 @@
   // Adds one millisecond so that poll, which counts whole milliseconds, does not wake just before
   // the deadline. A deadline already past gives 0, and poll then returns at once.
   return left > 0 ? static_cast<int>(left) + 1 : 0;
+}
+
+// Pauses briefly before the next look at a hung-up master. Returns false, without a pause, once
+// the deadline is reached.
+bool PauseBefore(std::chrono::steady_clock::time_point deadline) {
+  if (MsLeft(deadline) == 0) return false;
+  ::usleep(500);
+  return true;
 }
 
 }  // namespace
@@ -75,13 +83,21 @@
     pollfd p{master_, POLLIN, 0};
     const int r = ::poll(&p, 1, MsLeft(deadline));
     if (r < 0 && errno == EINTR) continue;
-    // A timeout, an error or a hang-up without data ends the loop, so the result can hold fewer
-    // than n bytes.
-    if (r <= 0 || !(p.revents & POLLIN)) break;
+    // A timeout or an error ends the loop, so the result can hold fewer than n bytes.
+    if (r <= 0) break;
+    if (!(p.revents & POLLIN)) {
+      // A hang-up lasts only until the slave is opened again. Until then poll returns at once, so
+      // the loop has to pause by itself.
+      if ((p.revents & POLLHUP) && PauseBefore(deadline)) continue;
+      break;
+    }
     std::uint8_t buffer[512];
     // Asks for no more than the bytes still wanted, so nothing beyond n is taken off the master.
     const std::size_t want = n - out.size() < sizeof buffer ? n - out.size() : sizeof buffer;
     const ssize_t got = ::read(master_, buffer, want);
+    if (got < 0 && errno == EINTR) continue;
+    // EIO is the same hang-up, arriving between poll and read.
+    if (got < 0 && errno == EIO && PauseBefore(deadline)) continue;
     if (got <= 0) break;
     out.insert(out.end(), buffer, buffer + got);
   }
